In the Input Events window, a user choosing an input line cannot tell which lines are already taken. The list offers every line alike, and a taken one only reveals itself through a warning after it has been picked. With many input events this becomes trial and error. While an output device is present, the description of each "Input Line #" row should say which lines the other input events hold, and name each holder by its short name. It should stay correct as lines are assigned or cleared and as events are added or deleted. The choices themselves stay as they are.

The line row of each input event offers "please select" and, when GetDigitalOutputDevice() is not 0, six low true and six high true inputs. That list is the same for each event. Its description is just "Line for Input Event " plus the short name. Nothing in the row says that another event already holds one of those lines.

The user finds out in OnValueChanged. GlobalEvents::SetInputEventLine returns false and changes nothing when another input event holds the slot, and the handler then builds a warning that names the holder. So the program knows the answer all along, but gives it only after a wrong pick. The model allows up to 100 input events for 12 input lines, so clashes are easy to run into.

The most direct idea is to mark or drop the taken choices in the list itself. I decide against it because a drop-down row takes the text of the chosen entry as its value, so a marked text could end up displayed as the row's value. Dropping entries means rebuilding each list on each change, and it also hides why a line is missing. The description is free text that the grid shows in its own area below the rows, so it can carry this without touching choices, item data or values.

The text needs the same line names as the choices. Today those come from two loops, where low true input k gets data k + 1 and high true input k gets k + 7. I put that mapping in one small function, LineText, which takes the item data, and let a single loop from 2 to 13 fill the list. Data 2 gives "Low True Input 1", 7 gives "Low True Input 6", 8 gives "High True Input 1" and 13 gives "High True Input 6". The entries keep their texts, data and order.

DescribeLines then writes the descriptions. It walks the line data in list order, turns each into a slot with DigitalOutputs::InputPositionToSlot(data - 2), the same conversion OnValueChanged uses, and collects the events holding that slot. For each event it joins the entries whose holder is a different event. Walking by line keeps the order that the user sees in the list, and an event whose inputLine is -1 matches no input slot, so it adds nothing. It is a free function in the anonymous namespace because it needs only the public Item() and the model, and so the class declaration stays as it is.

Take three events with short names I1, I2 and I3, where only I1 has a line, High True Input 3. Its item data is 10, which is position 8. Today the line row of I2 is described as "Line for Input Event I2". With the new code it reads "Line for Input Event I2. In use by other events: High True Input 3 (I1)". The row of I1 still reads "Line for Input Event I1", because an event's own line is not a conflict for it. If I2 then takes Low True Input 1, the row of I3 lists "Low True Input 1 (I2), High True Input 3 (I1)".

I use only the short name, not the user's name as the warning does. The category captions already contain the short name, so the holder is easy to find, and up to 12 entries stay reasonably compact. It also means that renaming an event cannot make a description out of date.

One event's line change affects the descriptions of all the others, so refreshing a single row is not enough. DescribeLines therefore runs over all rows in three situations: after RefillGrid has added them, after OnAdd has appended one, and after SetInputEventLine has accepted a change. RefillGrid starts from an empty grid, so a refill after a deletion gets fresh texts too. A refused line leaves the model unchanged, so there is nothing to refresh. For this I turn the condition in OnValueChanged around, with the refresh in the accepted branch and the existing warning loop in the other. AddEventRows no longer sets the line description, since both places that call it are followed by DescribeLines.

Without an output device the list holds no lines to choose from, so the descriptions keep today's text. When no other event holds a line, the text is also exactly today's. An event that picks "please select" gets slot -1, and if that is accepted its former line disappears from the other rows' descriptions.

A test should attach a device, give one event a line and check the description of its own row and of another row. It should then clear the line, and separately delete the holder, and check that the mention goes away. An added event should list the held lines at once. The 12 choices deserve a check of text and data, because their loop changes form. What I still have to check by eye is whether the description area wraps a long list well.

@@ -4,8 +4,12 @@
 
 #include "events/ui/CInputEventPropWnd.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "equipment/DigitalOutputs.h"
 #include "events/GlobalEvents.h"
@@ -36,6 +40,10 @@
 constexpr int kName = 1;
 constexpr int kLine = 3;
 constexpr uint16_t kInputEventBlock = 10086;
+// Item data of the line entries: 2 to 7 the low true inputs, 8 to 13 the high true ones.
+constexpr int kFirstLineData = 2;
+constexpr int kFirstHighTrueData = 8;
+constexpr int kLastLineData = 13;
 const QColor kInputValueBack(255, 255, 206);
 CInputEventPropWnd* g_window = nullptr;
 
@@ -48,6 +56,42 @@
 }
 
 void Warn(const std::string& text) { Prompts().ShowMessage(text, PromptButtons::Ok, PromptIcon::Warning); }
+
+// The text of the line entry with that item data.
+QString LineText(int data) {
+    if (data < kFirstHighTrueData) return QStringLiteral("Low True Input %1").arg(data - kFirstLineData + 1);
+    return QStringLiteral("High True Input %1").arg(data - kFirstHighTrueData + 1);
+}
+
+// Writes the description of every line row: the event it belongs to and the lines the other input
+// events hold, in the order of the list. One event's line shows in the rows of all the others, so
+// all rows are done together. Without an output device there are no lines to choose and none are
+// named.
+void DescribeLines(const CInputEventPropWnd& wnd, const GlobalEvents& global) {
+    const auto& events = global.InputEvents();
+    std::vector<std::pair<const KST_InputEvent*, QString>> held;
+    if (GetDigitalOutputDevice() != 0) {
+        for (int data = kFirstLineData; data <= kLastLineData; ++data) {
+            const int slot = DigitalOutputs::InputPositionToSlot(data - kFirstLineData);
+            for (const auto& ev : events)
+                if (ev->inputLine == slot)
+                    held.emplace_back(ev.get(), LineText(data) + QStringLiteral(" (") +
+                                                    QString::fromStdString(ev->shortName) + QStringLiteral(")"));
+        }
+    }
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+        PropertyGridItem* line = wnd.Item(i, kLine);
+        if (line == nullptr) continue;
+        const KST_InputEvent* own = events[static_cast<size_t>(i)].get();
+        QStringList others;
+        for (const auto& [holder, text] : held)
+            if (holder != own) others.append(text);
+        QString description = QStringLiteral("Line for Input Event ") + QString::fromStdString(own->shortName);
+        if (!others.isEmpty())
+            description += QStringLiteral(". In use by other events: ") + others.join(QStringLiteral(", "));
+        line->SetDescription(description);
+    }
+}
 
 } // namespace
 
@@ -109,6 +153,7 @@
     grid_->ResetContent();
     const GlobalEvents& global = core_.GlobalEventModel();
     for (int i = 0; i < static_cast<int>(global.InputEvents().size()); ++i) AddEventRows(i);
+    DescribeLines(*this, global);
     // Comes after the filling, because a change of the current item during the rebuild would also
     // write selected_.
     selected_ = -1;
@@ -141,14 +186,13 @@
     cat->AddChild(std::move(name));
     auto line = std::make_unique<CKSTCustomEnumItem>(QStringLiteral("Input Line #"), 1);
     line->SetID(Id(i, kLine));
-    line->SetDescription(QStringLiteral("Line for Input Event ") + sn);
+    // The callers set the description with DescribeLines once the rows are in the grid.
     line->SetBackColor(kInputValueBack);
     line->AddConstraint(QString::fromUtf8(kPleaseSelect), 1);
     if (GetDigitalOutputDevice() != 0) {
-        // Item data 1 means no line, 2 to 7 the low true inputs and 8 to 13 the high true ones.
-        // High True Input 3 gets 10, which OnValueChanged turns into position 8.
-        for (int k = 1; k <= 6; ++k) line->AddConstraint(QStringLiteral("Low True Input %1").arg(k), k + 1);
-        for (int k = 1; k <= 6; ++k) line->AddConstraint(QStringLiteral("High True Input %1").arg(k), k + 7);
+        // Item data 1 means no line. High True Input 3 gets 10, which OnValueChanged turns into
+        // position 8.
+        for (int data = kFirstLineData; data <= kLastLineData; ++data) line->AddConstraint(LineText(data), data);
     }
     cat->AddChild(std::move(line));
     cat->Expand();
@@ -192,7 +236,9 @@
         // the event.
         const int slot = data >= 2 ? DigitalOutputs::InputPositionToSlot(data - 2) : -1;
         // One input line serves one input event; the line it leaves is free again.
-        if (!global.SetInputEventLine(i, slot)) {
+        if (global.SetInputEventLine(i, slot)) {
+            DescribeLines(*this, global);
+        } else {
             for (const auto& other : global.InputEvents())
                 if (other.get() != ev && other->inputLine == slot)
                     warning = "Input line cannot be used, since it is already in use by Input Event " + other->shortName +
@@ -244,6 +290,7 @@
         i = global.AddInputEvent();
         if (i < 0) return;
         AddEventRows(i);
+        DescribeLines(*this, global);
         SelectEvent(i);
     }
     EventWindows::WriteBlock(core_, kInputEventBlock, -1, i);
